The kill test waits a random time before each SIGKILL, but the number those waits are drawn from is never told and cannot be chosen. When a round fails, nobody can run the test again with the same waits, and the failure does not say how long the writer had been left to work. Let KOLV_KILL_SEED choose that number, and have the run tell which one it uses. A value that is not a whole 32-bit number must fail the test. The messages for a writer that ended by itself, a broken rule and a missing person should name the round and its wait.

The kill test depends on chance: in each round it waits `random.bounded(300)` milliseconds after the writer says it is ready, and then sends SIGKILL. The generator behind those waits is seeded from `QRandomGenerator::global()->generate()`, and the value goes straight into the constructor. It is neither printed nor kept, so once the run ends nobody knows it. A broken rule found in some round therefore comes with no way to ask for the same sequence of waits again, and that is the first thing I would want when looking into such a failure.

The wait itself is lost too. It is drawn inside the argument of `QTest::qWait`, so no later line can mention it. The message for a missing person gives the round and the number, and the message for a writer that ended by itself gives not even the round. Whether the kill came at once or after a quarter of a second says a lot about what the writer was doing, so I want the wait in these messages.

The test already takes its number of rounds from `KOLV_KILL_ROUNDS`, so another environment variable, `KOLV_KILL_SEED`, fits how it is steered today. A fixed seed in the source would also make runs repeatable, but every run would then try the same waits, and the test would lose the variety it gets from random moments. So without the variable each run keeps drawing its own seed from the global generator, exactly as now, and the only difference is that the seed is told.

I print the seed near the start of the test, before any round, rather than adding it to each failure message. Several checks in the loop, such as the `QCOMPARE` on the ready line or on the exit status, carry no text of their own. A line printed beforehand covers those failures as well, and it is there even if the whole run is aborted from outside. I write it as `KOLV_KILL_SEED=` followed by the number, so that it can be copied straight into the environment of the next run.

The value has to be read strictly. `qEnvironmentVariableIntValue` would turn a typing mistake into 0, and the run would then quietly use waits nobody asked for. `QString::toUInt` with its `ok` flag accepts what fits the generator's `quint32` seed and rejects the rest, so I return an empty `std::optional` in that case and let the test fail with a text naming the allowed range. An empty variable counts as not set. The check comes before the service is started, so a wrong value leaves no process behind to clean up.

Take `KOLV_KILL_SEED=4711`. Today the variable has no effect, and two runs draw two unrelated sequences of waits. With the new lines both runs construct the generator from 4711, and since each round draws one value, round 7 waits equally long in both. With `KOLV_KILL_SEED=4294967296`, one more than a `quint32` holds, `toUInt` reports failure and the test stops there. As for the messages, if person 1042 is missing after round 7 and the wait was 120 milliseconds, the text today is "round 7: reported person 1042 is missing"; it becomes "round 7 (waited 120 ms): reported person 1042 is missing".

The seed repeats the waits, not the exact statement at which the writer dies. The writer is a separate process, and the scheduler and the database decide how far it gets in 120 milliseconds. A rerun with the same seed makes a similar kill likely but does not guarantee it, and I say so in a comment so that a passing rerun is not mistaken for proof that the fault is gone.

The checks themselves stay as strict as they are: the conditions for the running writer, the broken rule and the missing person are unchanged, and the waits still lie between 0 and 299 milliseconds. I add no separate test for the variable, because it only steers this one. What is worth trying by hand is that two runs with the same seed print that seed, and that a value such as "abc" fails before the first round.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <optional>
 
 class TestReliability : public QObject
 {
@@ -29,6 +30,21 @@
             return true;
         qWarning("kolv-service: %s", qPrintable(service.errorString()));
         return false;
+    }
+
+    // The seed of the waits before the kills: KOLV_KILL_SEED, to have the
+    // waits of an earlier run again, or else a new one for every run. Nothing
+    // when the variable holds anything but a whole number of 32 bits.
+    static std::optional<quint32> killSeed()
+    {
+        const QString given = qEnvironmentVariable("KOLV_KILL_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
     }
 
     // Asks the running service for a synchronisation, so that it writes too.
@@ -144,6 +160,12 @@
     void killedWhileWriting()
     {
         KolvFixture kolv;
+        // Told before the first round, so that it stands in the output however
+        // the run ends. It repeats the waits, not the very statement a kill
+        // hits: the processes keep their own pace.
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "KOLV_KILL_SEED is not a whole number from 0 to 4294967295");
+        qInfo("KOLV_KILL_SEED=%u gives the waits of this run again", *seed);
         // Fewer on the server, whose pass runs the database tests a second
         // time: the rounds there are about the engine, not the odds.
         const int rounds = qEnvironmentVariableIsSet("KOLV_KILL_ROUNDS")
@@ -156,7 +178,7 @@
         kolv.sql("drop table pelvar_protokoll");
         QProcess service;
         QVERIFY(startService(service, kolv));
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(*seed);
         QSet<qint64> mustExist;
         int saves = 0, renumbers = 0, deletes = 0;
         for (int round = 1; round <= rounds; ++round) {
@@ -173,8 +195,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() != QProcess::Running, 30000);
             QCOMPARE(writer.readLine(), QByteArray("ready\n"));
             // A random moment: sometimes at once, sometimes well into its work.
-            QTest::qWait(int(random.bounded(300)));
-            QVERIFY2(writer.state() == QProcess::Running, "the writer ended by itself");
+            const int waitMs = int(random.bounded(300));
+            const QString when = QString("round %1 (waited %2 ms)").arg(round).arg(waitMs);
+            QTest::qWait(waitMs);
+            QVERIFY2(writer.state() == QProcess::Running, qPrintable(when + ": the writer ended by itself"));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -194,10 +218,10 @@
                 }
             }
             const QString broken = inconsistency(kolv);
-            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(when + ": " + broken));
             for (qint64 pid : std::as_const(mustExist))
                 QVERIFY2(kolv.value("select count(*) from fingerid where pid=?", {pid}).toInt() == 1,
-                         qPrintable(QString("round %1: reported person %2 is missing").arg(round).arg(pid)));
+                         qPrintable(when + QString(": reported person %1 is missing").arg(pid)));
         }
         service.kill();
         service.waitForFinished(5000);
